The changelog classification tests repeat themselves where they compare an item or label with its earlier state. Each comparison that replaces fields names the earlier object twice, once to copy it and once as the state to compare against. The two arguments share a type, so a swapped pair still compiles. Expected values with one side missing spell out the empty side by hand, so only its position separates a newly set field from a cleared one. Make these comparisons and expectations say directly what is meant. Keep every existing check and its expected result, and leave the production code alone.

These tests ask what gets recorded when some fields of an item or label are replaced. At present that question is written out in full each time. `ItemChangelogExtension::detectChangesFrom` receives the result of `old.copyWith({...})` as its first argument and `old` again as its second. The label test does the same with `shelf` and `LabelChangelogExtension::detectChangesFrom`. The interesting part, the set of replaced fields, sits in the middle of that repetition.

The repetition is also a small trap. Both parameters of `detectChangesFrom` have the same type, and the new object comes first, which is easy to forget. A swapped pair compiles and still returns the same keys, because the same fields differ in either direction. Only a check on the values would expose it. The comparison that converts `expirationDate` with `toLocal()` looks at keys alone, so a swap there would go unnoticed.

The expected values have a similar weakness. `ChangeValue{std::nullopt, "2"}` means that a field has no old value, while `ChangeValue{"2026-06-01T12:30:00.000Z", std::nullopt}` means that it has no new one. The reader has to work out which position is which. The comment above `kSet`, `kAdded` and `kRemoved` already names these shapes, but the constants hold the fixed texts "old" and "new", so they cannot serve expectations that carry real text.

I therefore give the one-sided shapes two small functions, `added` and `removed`, each taking the text of the side that is present. `kAdded` and `kRemoved` are then built from them, so the position of `std::nullopt` is decided in one place per shape. The constants keep their names and values, so a test that uses them needs no attention. I leave `kSet` and the two-sided expectation `ChangeValue{"2", "-3"}` as they are, because reading old before new is natural there and a function would only rename the braces.

For the comparisons I add `changesAfter`, which takes the earlier object and the fields to replace. It makes the copy and calls `detectChangesFrom` with the copy first and the earlier object second. There is one overload for `Item` and one for `Label`, taking `Item::Changes` and `Label::Changes`, the same types that `copyWith` accepts. The designated initialisers therefore move over unchanged. The first argument settles the overload, since an item does not convert to a label.

A template over both entities is the obvious alternative, but the two `detectChangesFrom` functions live in different namespaces, so a template would need a dispatch step longer than the second overload. Another option is a helper that checks keys and values together. `OrderedMap` equality ignores order, so such a helper would need a separate key comparison anyway, and it would hide which expectation failed. I prefer to leave the `EXPECT_EQ` calls in the tests, where a failure reports the line that matters.

Two inputs show that the results hold. For the milk item, replacing `count` with -3 currently builds an item named `changed` and compares it with `old`, which gives "2" as the old text and "-3" as the new one. `changesAfter(old, {.count = -3, ...})` makes the same copy and passes it in the same position, so the entry is identical. For the shelf label, replacing `parentId` with "home" gives no old value and "home" as the new one. The expectation goes from `ChangeValue{std::nullopt, "home"}` to `added("home")`, which is the same value.

Clearing a field needs some care, because leaving a field out and giving it as none are different requests. `Given` keeps that distinction inside the `Changes` struct, and `changesAfter` passes the struct on by reference without touching it. `.expirationDate = std::nullopt` therefore still clears the date, and the expected entry is still the old UTC text with no new side. The `toLocal()` case still compares the same instant under a different UTC flag, and its only key is still `expirationDate`.

I leave the comparison of `old` with itself as a direct call. It passes one object on both sides and replaces nothing, so a helper about replaced fields would blur it. The expectation for `parentId` in a new label also stays as `ChangeValue{}`, because both of its sides are empty and neither `added` nor `removed` describes that. The nearby comments remain true: the untracked comparison still differs in four fields, and the move still changes the parent alone.

No new test is needed, since the existing ones exercise both overloads and both functions. What they must keep pinning is the key order, through `keys()` against a `QStringList`, and the side on which each text appears. If `changesAfter` passed its arguments the wrong way round, the `count` expectation would fail with "-3" as the old text, and the `parentId` expectation would find "home" on the old side. The argument order is thus checked by value for items and for labels, and the key-only comparison relies on that same helper.

@@ -24,10 +24,33 @@
     return Changelog{}.copyWith({.data = data, .modificationType = type});
 }
 
+// A change without an old value, as a creation or a newly set field gives.
+ChangeValue added(const QString &newValue)
+{
+    return {std::nullopt, newValue};
+}
+
+// A change without a new value, as a cleared field gives.
+ChangeValue removed(const QString &oldValue)
+{
+    return {oldValue, std::nullopt};
+}
+
 // The three shapes a change can take: both sides present, no old value, or no new value.
 const ChangeValue kSet{"old", "new"};
-const ChangeValue kAdded{std::nullopt, "new"};
-const ChangeValue kRemoved{"old", std::nullopt};
+const ChangeValue kAdded = added("new");
+const ChangeValue kRemoved = removed("old");
+
+// What is recorded when the given fields of an object are replaced.
+ChangeData changesAfter(const Item &old, const Item::Changes &replaced)
+{
+    return ItemChangelogExtension::detectChangesFrom(old.copyWith(replaced), old);
+}
+
+ChangeData changesAfter(const Label &old, const Label::Changes &replaced)
+{
+    return LabelChangelogExtension::detectChangesFrom(old.copyWith(replaced), old);
+}
 
 TEST(ChangelogX, PrimaryCategoryFollowsThePriorityOfTheData)
 {
@@ -76,29 +99,26 @@
     const Item old = milk();
     EXPECT_TRUE(ItemChangelogExtension::detectChangesFrom(old, old).isEmpty());
     // The two items differ in four fields, but none of them is tracked, so the result is empty.
-    EXPECT_TRUE(ItemChangelogExtension::detectChangesFrom(
-                    old.copyWith({.lastModifiedByUserId = QString("u"), .lastPrintedAt = DateTime::fromUtcParts(2026, 2, 1),
-                                  .organizationId = "o", .updatedAt = DateTime::fromUtcParts(2026, 2, 1)}),
-                    old)
+    EXPECT_TRUE(changesAfter(old, {.lastModifiedByUserId = QString("u"), .lastPrintedAt = DateTime::fromUtcParts(2026, 2, 1),
+                                   .organizationId = "o", .updatedAt = DateTime::fromUtcParts(2026, 2, 1)})
                     .isEmpty());
 
     // Covers a changed, a newly set and a cleared field in one comparison. The negative count is
     // recorded as it stands, and expirationDate given as "none" really clears the date.
-    const Item changed = old.copyWith({.count = -3, .instancesType = ItemInstancesType::shared, .description = QString("Fresh"),
-                                       .expirationDate = std::nullopt, .lastCheckinDatetime = DateTime::fromLocalParts(2026, 5, 4, 10),
-                                       .locationId = QString("home")});
-    const ChangeData changes = ItemChangelogExtension::detectChangesFrom(changed, old);
+    const ChangeData changes =
+        changesAfter(old, {.count = -3, .instancesType = ItemInstancesType::shared, .description = QString("Fresh"),
+                           .expirationDate = std::nullopt, .lastCheckinDatetime = DateTime::fromLocalParts(2026, 5, 4, 10),
+                           .locationId = QString("home")});
     EXPECT_EQ(changes.keys(), (QStringList{"count", "instancesType", "description", "expirationDate", "lastCheckinDatetime", "locationId"}));
     EXPECT_EQ(changes.value("count"), (ChangeValue{"2", "-3"}));
     EXPECT_EQ(changes.value("instancesType"), (ChangeValue{"independent", "shared"}));
     // A UTC time is written with a trailing Z and a local one without, so the text alone tells
     // them apart.
-    EXPECT_EQ(changes.value("expirationDate"), (ChangeValue{"2026-06-01T12:30:00.000Z", std::nullopt}));
-    EXPECT_EQ(changes.value("lastCheckinDatetime"), (ChangeValue{std::nullopt, "2026-05-04T10:00:00.000"}));
+    EXPECT_EQ(changes.value("expirationDate"), removed("2026-06-01T12:30:00.000Z"));
+    EXPECT_EQ(changes.value("lastCheckinDatetime"), added("2026-05-04T10:00:00.000"));
 
     // The same instant with another UTC flag is a change.
-    const Item local = old.copyWith({.expirationDate = old.expirationDate->toLocal()});
-    EXPECT_EQ(ItemChangelogExtension::detectChangesFrom(local, old).keys(), (QStringList{"expirationDate"}));
+    EXPECT_EQ(changesAfter(old, {.expirationDate = old.expirationDate->toLocal()}).keys(), (QStringList{"expirationDate"}));
 }
 
 TEST(ItemChangelogExtension, CreationChangesHoldTheSetFields)
@@ -111,7 +131,7 @@
         milk().copyWith({.description = QString("d"), .locationId = QString("home"), .typeId = QString("tools")}));
     EXPECT_EQ(full.keys(), (QStringList{"name", "count", "instancesType", "itemId", "description", "expirationDate", "locationId", "typeId"}));
     // A creation has no old side, and numbers are stored as decimal text.
-    EXPECT_EQ(full.value("count"), (ChangeValue{std::nullopt, "2"}));
+    EXPECT_EQ(full.value("count"), added("2"));
 }
 
 TEST(LabelChangelogExtension, ChangesAndCreation)
@@ -122,16 +142,16 @@
     // parentId is listed although the label has no parent, as a change with both sides empty.
     // Items differ here: their unset fields are left out of a creation.
     EXPECT_EQ(created.keys(), (QStringList{"name", "type", "iconCode", "iconBackgroundColor", "parentId"}));
-    EXPECT_EQ(created.value("iconCode"), (ChangeValue{std::nullopt, "59000"}));
+    EXPECT_EQ(created.value("iconCode"), added("59000"));
     EXPECT_EQ(created.value("parentId"), (ChangeValue{}));
 
     // Only the parent differs, so the fields that stayed equal are absent, including those a
     // creation lists.
-    const ChangeData moved = LabelChangelogExtension::detectChangesFrom(shelf.copyWith({.parentId = QString("home")}), shelf);
+    const ChangeData moved = changesAfter(shelf, {.parentId = QString("home")});
     EXPECT_EQ(moved.keys(), (QStringList{"parentId"}));
-    EXPECT_EQ(moved.value("parentId"), (ChangeValue{std::nullopt, "home"}));
+    EXPECT_EQ(moved.value("parentId"), added("home"));
     // The organization is not tracked for labels either, so changing it alone gives no changes.
-    EXPECT_TRUE(LabelChangelogExtension::detectChangesFrom(shelf.copyWith({.organizationId = "o"}), shelf).isEmpty());
+    EXPECT_TRUE(changesAfter(shelf, {.organizationId = "o"}).isEmpty());
 }
 
 } // namespace
